The tests of client creation cover the good path and parameters that do not decode, but they say nothing about a job that fails later. `FakeClient` can only report empty log fields, so a client whose log fields fail, or hold something recognisable, cannot be tried. Please cover what a job's logs and outgoing attributes hold when creation stops at decoding, at the SOCKS choice, at the client's log fields or at the outgoing attributes. Also check the registry's JSON with and without a bound client. These records are what explains a failed job.

`FakeClient` overrides `ClientName` and adds `id`, and that is all. It therefore inherits `LogFields` from `Client`, whose default answer is an empty object. That is enough for the lookup tests, which only ask which builder served a request. It is useless for any question about logging, because an empty object leaves no trace when it is added to a job's logs, and it can never be an error.

The comment in front of `RecordsParamsAndClientWithoutSecrets` says that the params and the client's details are added to the job's logs, and that test runs against the filesystem builder. At its end a loop feeds in three bad parameter sets and expects `CreateClient` to fail. It does not look at the context afterwards, so a regression that logged something before the decoding failed would go unnoticed. Failures after decoding have no case in that loop.

From `FileClientJob::CreateClient` I know the order: the params are decoded, the client is obtained, the SOCKS server is applied, the params are logged, the client's fields are logged, and the outgoing attributes are attached last. Each step returns its error at once. The order matters to anyone reading the log of a failed job, since it decides which keys are there, and a harmless-looking reordering would change that silently.

The smallest useful step is to give `FakeClient` an optional third constructor argument of type `Result<bj::object>`, defaulting to an empty object, and to return it from `LogFields`. With the default, `FakeClient("a", 9)` and the `make_shared` call in `FakeBuilder::Init` keep compiling and behave as before. Using `Result` rather than a plain object lets one argument express both a successful answer and a failing one. While there I correct the comment above the class, which calls it a builder although it is a client.

I consider using the filesystem client for these cases and decide against it. Its fields come from its configuration, and I see no simple way to make its `LogFields` fail. A second fake class in the manner of `NoCharge` would work too, but it would repeat the name and the id for the sake of a single method. Passing the fields through `FakeBuilder` would mean another argument behind its aliases. A bound client is simpler, because the lookup test already establishes that a bound client is used whatever the source asks for. A small helper, `BoundTo`, builds such a registry with the same name "z" and id 7 that the lookup test uses, so that test can take it over without any of its checks changing.

Take the params with `"path":"docs"` and a `src` whose `socks_ips` holds "bad host". Today no test sends them through `CreateClient`. The new case expects the call to fail, with neither "path" nor "region" in the post-event logs and no outgoing attributes. I deliberately do not claim that the logs are empty there, because whether `ApplySocksServers` notes the server before it rejects the URL is something I would have to check, and it is not what this case is about.

Now take the same path with an empty `src` and a client whose fields fail with the text "no fields". With the present `FakeClient` this cannot be written at all: its `LogFields` gives `{}` and creation goes on. With the new argument the call fails, `Is` confirms that the caller gets the very same error object, "path" is already logged as "docs", and the outgoing attributes are still empty because that step is not reached.

The last failing step uses `"site_id":"3"`, which `AddContextLogAttrs` refuses because a number given as a string is not converted. By then both the path and the client's "region" are logged. I use `list::Params` for these cases since its fields are the source, the filters and the path, so the wrongly typed `site_id` passes decoding and fails only at the end. I leave the state of the attributes after that failure unchecked, as it depends on how the function stores them. A successful run serves the test as the baseline: "region" is logged and `job_id` is the one attribute.

The registry's JSON form fits the same change, because it is the other reader of `LogFields`. It is documented as an empty object without a bound client and as the client's log fields under "client" with one. The lookup test already has both kinds of registry at hand, so one check on `reg` and one on `bound` are enough, and the bound one needs recognisable fields to mean anything.

For the existing loop I add two checks per bad input: the post-event logs are empty and no attributes are attached. All three inputs fail before the SOCKS step, so nothing should have been recorded on the fresh context. No check is loosened and no production code is involved, so the only thing to watch is that the implicit conversions into `Result<bj::object>` compile for an object and for the value that `utils::Fail` returns.

@@ -142,16 +142,20 @@
   EXPECT_EQ(j->at("internal").at("error").at("type"), "*fileoperations.UnsupportedFeature");
 }
 
-// A builder that remembers which one answered.
+// A client that remembers which builder made it. Its log fields can be set, also to an error, for
+// the tests that look at what a job logs about its client.
 class FakeClient final : public Client {
  public:
-  FakeClient(std::string name, int id) : name_(std::move(name)), id_(id) {}
+  FakeClient(std::string name, int id, Result<bj::object> log_fields = bj::object{})
+      : name_(std::move(name)), id_(id), log_fields_(std::move(log_fields)) {}
   std::string ClientName() const override { return name_; }
+  Result<bj::object> LogFields() const override { return log_fields_; }
   int id() const { return id_; }
 
  private:
   std::string name_;
   int id_;
+  Result<bj::object> log_fields_;
 };
 
 // Init ignores the context and the source and hands its own id to the client. Two builders may
@@ -184,6 +188,12 @@
 int IdOf(const Result<ClientPtr>& c) {
   auto* f = c ? dynamic_cast<FakeClient*>(c->get()) : nullptr;
   return f ? f->id() : -1;
+}
+
+// A registry bound to client "z" with id 7 and these log fields; its one builder is never asked.
+FileClients BoundTo(Result<bj::object> log_fields) {
+  return FileClients({std::make_shared<FakeBuilder>("a", 1)},
+                     std::make_shared<FakeClient>("z", 7, std::move(log_fields)));
 }
 
 // The order of lookup is a bound client first, then exact names, then aliases. Among builders with
@@ -224,11 +234,14 @@
   // Builders with a duplicate name are kept, not merged.
   EXPECT_EQ(reg.Clients().size(), 3u);
   EXPECT_EQ(reg.ClientName(), "");
+  // Builders are not part of the JSON form, so without a bound client nothing is left.
+  EXPECT_TRUE(reg.ToJSON().empty());
 
   // A bound client is used whatever the source asks for.
-  FileClients bound({std::make_shared<FakeBuilder>("a", 1)}, std::make_shared<FakeClient>("z", 7));
+  FileClients bound = BoundTo(Obj(R"({"region":"north"})"));
   EXPECT_EQ(IdOf(bound.CreateClient(ctx, Src(R"({"server_type":"nothing"})"))), 7);
   EXPECT_EQ(bound.ClientName(), "z");
+  EXPECT_EQ(bound.ToJSON().at("client").at("region"), "north");
   // Calling Init with nothing must not lose the bound client.
   EXPECT_EQ(bound.Init({}).ClientName(), "z");
 }
@@ -350,6 +363,46 @@
   auto bad = JobContext("list");
   // A number given as a string is an error and is not converted.
   EXPECT_FALSE(AddContextLogAttrs(bad, Obj(R"({"site_id":"3"})")));
+}
+
+// CreateClient applies the proxy, logs the params, logs the client's fields and attaches the
+// outgoing attributes, in this order. A failing step ends it, but what the earlier steps logged
+// stays, so the logs of a failed job show how far it came.
+TEST(CreateClient, FailingStepKeepsEarlierRecords) {
+  const FileClientJob<list::Params> job(BoundTo(Obj(R"({"region":"north"})")));
+
+  // The proxy comes first: neither the params nor the client are logged.
+  auto params = Obj(R"({"src":{"socks_ips":["bad host"]},"path":"docs"})");
+  auto proxy = JobContext("list", params);
+  EXPECT_FALSE(job.CreateClient(proxy, params));
+  EXPECT_FALSE(proxy.PostEventLogs().contains("path"));
+  EXPECT_FALSE(proxy.PostEventLogs().contains("region"));
+  EXPECT_TRUE(AttrKeys(proxy).empty());
+
+  // A client that cannot give its fields: the params are logged already, and its own error is
+  // what the caller gets.
+  const auto no_fields = utils::Error::New("no fields");
+  const FileClientJob<list::Params> mute(BoundTo(utils::Fail(no_fields)));
+  params = Obj(R"({"src":{},"path":"docs"})");
+  auto fields = JobContext("list", params);
+  auto r = mute.CreateClient(fields, params);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(no_fields));
+  EXPECT_EQ(fields.PostEventLogs().at("path"), "docs");
+  EXPECT_TRUE(AttrKeys(fields).empty());
+
+  // The same params with a client that answers go through.
+  auto good = JobContext("list", params);
+  ASSERT_TRUE(job.CreateClient(good, params));
+  EXPECT_EQ(good.PostEventLogs().at("region"), "north");
+  EXPECT_EQ(AttrKeys(good), (std::vector<std::string>{"job_id"}));
+
+  // A site_id of the wrong type is met only in the last step, after both were logged.
+  params = Obj(R"({"src":{},"path":"docs","site_id":"3"})");
+  auto attrs = JobContext("list", params);
+  EXPECT_FALSE(job.CreateClient(attrs, params));
+  EXPECT_EQ(attrs.PostEventLogs().at("path"), "docs");
+  EXPECT_EQ(attrs.PostEventLogs().at("region"), "north");
 }
 
 // Runs the whole path: the params are decoded, the registry finds the builder by server_type, and
@@ -382,6 +435,9 @@
     // A fresh context for each case keeps records of an earlier run out of this one.
     auto c2 = JobContext("metadata", Obj(bad));
     EXPECT_FALSE(job.CreateClient(c2, Obj(bad))) << bad;
+    // Nothing of the refused params is recorded on the way out.
+    EXPECT_TRUE(c2.PostEventLogs().empty()) << bad;
+    EXPECT_TRUE(AttrKeys(c2).empty()) << bad;
   }
 }
 
